Scripts can hand ConnectionManager a connection-state handler but have no way to take it back, although both other handlers can be unregistered. They also cannot ask whether the connection stands or how much is waiting, and the state code CONN_STATE_CONNECT_NOT_STARTED is missing from the Lua globals. A script therefore has to guess, or compare with a bare 4. Make unregisterConnStateHandler, isConnected, pendingPacketCount, pendingPacketBytes, pendingStateCount and queuedSendCount callable on the manager from Lua under those names, refusing surplus arguments, and provide the missing constant. Existing script calls keep their results and error texts.

The bindings give Lua less than ConnectionManager offers. The manager declares unregisterConnStateHandler next to registerConnStateHandler, and it declares isConnected, pendingPacketCount, pendingPacketBytes, pendingStateCount and queuedSendCount as public methods. None of these is reachable from a script, because a script only sees what the function table passed to luaRegisterClass contains. The cause is a set of missing wrappers, and nothing in the manager has to change.

The handler gap is the most awkward one. registerConnStateHandler goes through registerHandler and gives the manager a Lua function, but a script that is done with that function cannot withdraw it. A screen that registers a closure and is then torn down leaves the closure reachable, together with everything it captures. Registering a dummy function in its place is the only way around this, and that still leaves one function registered.

The missing queries matter because of how the manager works. The network thread queues received packets and state codes, and the per-frame step hands the scripts at most one packet and one code per frame. A script can therefore lag behind the connection without knowing it. With the counts it can show a loading state, delay a heavy scene change or hold back its own sends.

The constant is a smaller gap of the same kind. registerConnectionStateConstants publishes CONN_STATE_EXCEPTION, CONN_STATE_SESSION_ACCEPT and CONN_STATE_SESSION_CLOSE, while the ConnState enum also has CONN_STATE_CONNECT_NOT_STARTED with the value 4. In Lua an undefined global is nil, so comparing a received 4 with that name gives false and raises no error. Whether the code arrives through the state handler or as a result of ConnectToHost still has to be checked, but the script needs the name in both cases.

For the wrappers I first look at what already exists. unregisterConnStateHandler takes no argument and returns nothing, which is exactly the shape runAction serves, so one forwarding line is enough. The four count queries take no argument and return a number, and that shape has no shared helper yet. StartNet and getCurFlux have it too, and each of them spells out the same stack check, argument error and push.

So I write one helper for methods that report a number, pushNumberOf, and let StartNet and getCurFlux use it as well. If I left those two as they are, the file would have two ways of doing the same thing. The helper keeps the order they have now: it checks the arguments, resolves self, calls the method and pushes the result. The function name still goes into both possible errors, so a failing StartNet call is still reported as StartNet.

The helper has to be a template over the method's type. A typedef for one member pointer type, the way Action works for runAction, does not fit here. StartNet returns int, getCurFlux returns uint32_t, pendingPacketBytes returns uint64_t and the counts return size_t. On top of that, queuedSendCount is const and pendingPacketCount is not, and a pointer to a const member function does not convert to a pointer to a non-const one. Deducing the whole pointer type covers all six methods without a cast at any call.

luaMethod from the binding support header would be another route, since it has a form for methods without arguments. It would need a lambda in every wrapper that calls the method and pushes the result. For six wrappers that differ only in a name and a member pointer, that is more text than a helper, and this file already prefers a helper that is given a member pointer.

isConnected gets its own wrapper because it must push a Lua boolean. This is not a matter of taste: in Lua the number 0 counts as true, so pushing the bool as a number would make `if manager:isConnected() then` succeed while disconnected. luaPushBoolean gives a real false.

Here is an example with values. Suppose three received packets are waiting. Today `manager:pendingPacketCount()` fails in Lua, because the field is nil and a nil value is called. With the wrapper the call pushes 3. If those packets count 65536 bytes against the queue's bound, pendingPacketBytes pushes 65536. The conversion from uint64_t to lua_Number is exact up to 2^53 where lua_Number is a double, far above anything a bounded receive queue should hold.

For the two rewritten wrappers the values must not move. If StartNet returns -1, the present line converts the int to lua_Number implicitly and pushes -1; the helper makes the same conversion explicitly and pushes -1. A getCurFlux value of 3000000000 is a uint32_t, so it stays positive on both paths. `manager:StartNet(5)` is refused today because end() allows nothing after self, and the helper makes the same check.

One limit belongs in the comments. Each query describes the moment of the call, and the network thread runs alongside the script. A packet can be queued between a pendingPacketCount call and a pendingPacketBytes call, so the two need not describe the same set of packets. Likewise isConnected can be true just before the connection drops, and the state handler then learns of the loss in a later frame. A combined query would need a new manager method that reads both values together, which goes beyond these bindings.

Compatibility looks safe. The new names join the table after setProxyStr and before the NULL pair, and the names before them stay as they are. The new global is published after the three existing ones. If a script already defines CONN_STATE_CONNECT_NOT_STARTED itself, its own assignment simply overwrites the value when the script loads. The opening comment lists what scripts can do, so I extend it with unregistering and the queries.

A test should call each new method through Lua. After unregisterConnStateHandler, getConnStateHandler on the manager should probably be back at the value it has before any registration, which has to be checked against the manager. On a manager without a session, isConnected should give a boolean, compared with `== false` so that a number would fail, and the counts should match what the C++ methods return. A surplus argument to any of the six should raise an argument error that names that method. Finally, the new global should equal 4, and StartNet with a surplus argument should still name StartNet.

@@ -1,6 +1,7 @@
 /*
  * Exposes the shared ConnectionManager to Lua, so that scripts can connect to a host, build and
- * send packets, read fields out of received ones and register functions as handlers. A binding
+ * send packets, read fields out of received ones, register and unregister functions as handlers,
+ * and ask whether the connection stands and how much waits in the manager's queues. A binding
  * checks the Lua stack first, then takes the manager from index 1 and forwards the arguments from
  * index 2 on; methods of the same shape share a helper that is given a member pointer or a size.
  * No packet is passed between the calls: the manager itself holds the one being built or read, so
@@ -69,6 +70,23 @@
     }
     (luaSelfArg<Manager>(L, functionName)->*action)();
     return 0;
+}
+
+// Shared body for the calls without arguments that report a number: a result code, a count or a
+// size in bytes. The whole type of the member pointer is left to the template, because these
+// methods differ in their result type and some of them are const.
+template <class Method>
+int pushNumberOf(lua_State* L, const char* functionName, Method method)
+{
+    LuaArgs args(L);
+    if (!args.self(kClass).end().ok())
+    {
+        return luaArgumentError(L, functionName, args);
+    }
+    Manager* self = luaSelfArg<Manager>(L, functionName);
+    // The cast is for the 64-bit results. Where lua_Number is a double, they are exact up to
+    // 2^53, far more than a queue holds.
+    return luaPushNumber(L, (lua_Number)(self->*method)());
 }
 
 // The unpack methods without arguments: a number of `size` bytes.
@@ -125,14 +143,16 @@
     return registerHandler(L, "registerConnStateHandler", &Manager::registerConnStateHandler);
 }
 
+// Takes back the function given to registerConnStateHandler, so that a script which is done with
+// the connection does not have to leave it registered.
+int ConnectionManager_unregisterConnStateHandler(lua_State* L)
+{
+    return runAction(L, "unregisterConnStateHandler", &Manager::unregisterConnStateHandler);
+}
+
 int ConnectionManager_StartNet(lua_State* L)
 {
-    LuaArgs args(L);
-    if (!args.self(kClass).end().ok())
-    {
-        return luaArgumentError(L, "StartNet", args);
-    }
-    return luaPushNumber(L, luaSelfArg<Manager>(L, "StartNet")->StartNet());
+    return pushNumberOf(L, "StartNet", &Manager::StartNet);
 }
 
 int ConnectionManager_ExitNet(lua_State* L)
@@ -176,12 +196,7 @@
 
 int ConnectionManager_getCurFlux(lua_State* L)
 {
-    LuaArgs args(L);
-    if (!args.self(kClass).end().ok())
-    {
-        return luaArgumentError(L, "getCurFlux", args);
-    }
-    return luaPushNumber(L, luaSelfArg<Manager>(L, "getCurFlux")->getCurFlux());
+    return pushNumberOf(L, "getCurFlux", &Manager::getCurFlux);
 }
 
 int ConnectionManager_UnpackShort(lua_State* L)
@@ -306,6 +321,47 @@
     // on the stack, that is, during this call. Whatever is needed later has to be copied.
     return luaPushNumber(L, self->ConnectToHost(tolua_tostring(L, 2, NULL), luaIntArg(L, 3),
                                                 tolua_tostring(L, 4, NULL)));
+}
+
+// The queries from here to queuedSendCount describe the moment of the call. The network thread
+// goes on meanwhile, so two of them called in a row need not describe the same state.
+
+// A connection can be lost right after this has answered true; the connection-state handler then
+// gets the code in a later frame.
+int ConnectionManager_isConnected(lua_State* L)
+{
+    LuaArgs args(L);
+    if (!args.self(kClass).end().ok())
+    {
+        return luaArgumentError(L, "isConnected", args);
+    }
+    // A boolean and not a number: Lua takes 0 for true.
+    return luaPushBoolean(L, luaSelfArg<Manager>(L, "isConnected")->isConnected());
+}
+
+// The received packets that wait for the coming frames. A frame handles at most one, so a count
+// that keeps growing means that packets arrive faster than the scripts are given them.
+int ConnectionManager_pendingPacketCount(lua_State* L)
+{
+    return pushNumberOf(L, "pendingPacketCount", &Manager::pendingPacketCount);
+}
+
+// What the waiting packets count against the bound of the receive queue.
+int ConnectionManager_pendingPacketBytes(lua_State* L)
+{
+    return pushNumberOf(L, "pendingPacketBytes", &Manager::pendingPacketBytes);
+}
+
+// The state codes that the connection-state handler has still to be given, at most one a frame.
+int ConnectionManager_pendingStateCount(lua_State* L)
+{
+    return pushNumberOf(L, "pendingStateCount", &Manager::pendingStateCount);
+}
+
+// The frames that wait to be sent. A script that sends much can hold back while this is high.
+int ConnectionManager_queuedSendCount(lua_State* L)
+{
+    return pushNumberOf(L, "queuedSendCount", &Manager::queuedSendCount);
 }
 
 int ConnectionManager_closeSession(lua_State* L)
@@ -371,6 +427,12 @@
         {"closeSession", ConnectionManager_closeSession},
         {"GetHostIP", ConnectionManager_GetHostIP},
         {"setProxyStr", ConnectionManager_setProxyStr},
+        {"unregisterConnStateHandler", ConnectionManager_unregisterConnStateHandler},
+        {"isConnected", ConnectionManager_isConnected},
+        {"pendingPacketCount", ConnectionManager_pendingPacketCount},
+        {"pendingPacketBytes", ConnectionManager_pendingPacketBytes},
+        {"pendingStateCount", ConnectionManager_pendingStateCount},
+        {"queuedSendCount", ConnectionManager_queuedSendCount},
         {NULL, NULL},
     };
     luaRegisterClass(L, kClass, "", functions);
@@ -384,6 +446,8 @@
     tolua_constant(L, "CONN_STATE_EXCEPTION", CONN_STATE_EXCEPTION);
     tolua_constant(L, "CONN_STATE_SESSION_ACCEPT", CONN_STATE_SESSION_ACCEPT);
     tolua_constant(L, "CONN_STATE_SESSION_CLOSE", CONN_STATE_SESSION_CLOSE);
+    // the remaining code of ConnState, after the three that older scripts know
+    tolua_constant(L, "CONN_STATE_CONNECT_NOT_STARTED", CONN_STATE_CONNECT_NOT_STARTED);
 }
 
 } // namespace QZRM
